When the engine asks a question during an rmtool run, the tool always answers with the first button, so a yes/no question always gets Yes and an OK/Cancel box always gets OK. An unattended script has no way to choose the cautious answer. Let the environment variable RMTOOL_ANSWER decide. With "no", yes/no questions get No and OK/Cancel boxes get Cancel. With "yes", or with the variable unset or empty, the answers stay as they are today. Any other value should stop the run with a message and the bad-usage exit code, so that a typo is not taken for consent.

The answer to every message box is fixed in `consoleBox`. It prints the text to stderr and then switches on `flags & platform::MB_TYPEMASK`. `MB_YESNO` and `MB_YESNOCANCEL` return `IDYES`, and every other type falls to the default and returns `IDOK`. The last group includes `MB_OKCANCEL`, which really is a question. The first parameter, the hook's context, has no name and is not used, and `main` installs the hook with `nullptr` there. A user can therefore read a question on stderr, but it has already been accepted on their behalf. That is a reasonable default for an export, but it leaves a careful batch job no alternative.

I want the choice to come from the environment. An option on the command line would be the more obvious place, but options are parsed by `rmtool::parseCommand` into `rmtool::Command`, and both are declared outside this code. The choice also concerns only the hook, which `main` sets up itself, and `main` already consults `DISPLAY` and `WAYLAND_DISPLAY` to decide how to start. A variable fits that pattern and also suits a script that runs rmtool many times. The price is that the usage text does not mention it, so the comment at the top has to describe it, and the error message has to list the accepted values.

Two other routes are worth rejecting. Honouring `MB_DEFBUTTON2` would let each box suggest its own safe answer, but it would change what existing scripts get without anyone asking for it. `platform::cancelResultFor` gives the result of closing a box without choosing, which is not the same as answering No. For a box with Yes, No and Cancel, someone who sets the variable to "no" expects `IDNO`. So I map the types directly: both yes/no types give `IDNO`, `MB_OKCANCEL` gets its own case and gives `IDCANCEL`, and a plain `MB_OK` box still gives `IDOK`, because it has no other button.

Take a box with flags 0x24, which is `MB_YESNO` with the question icon. The mask leaves 0x4, and the present code returns `IDYES`, which is 6, whatever the environment holds. With RMTOOL_ANSWER set to "no", the new code returns `IDNO`, which is 7; with the variable unset it still returns 6. A box with flags 0x1, `MB_OKCANCEL`, returns `IDOK` (1) today through the default case. Under "no" it returns `IDCANCEL` (2), and otherwise still 1.

The value reaches the hook through its context pointer, so no global is needed. A `bool` local to `main` holds the decision, and it outlives the hook's use because `main` removes the hook before returning. The value does not change once it has been read, so it would also be safe if a box came from another thread. `consoleBox` now dereferences the context without a check, so the hook must be installed with the address of that variable and no longer with `nullptr`.

The values are compared exactly, in lower case. An empty variable counts as unset, because shells commonly blank a variable that way. Something like "No" or "n" is refused with a message and `rmtool::BadUsage`, since quietly falling back to Yes would do the opposite of what the user meant. The check comes after the command line has been parsed, so a usage error is still reported first, and before the `QApplication` exists. It applies to every command, which means a wrong value also stops a request for help; the message makes the remedy plain.

A test should run the tool with the variable unset, empty and set to "yes", and expect the same result each time. It should also run it with a value such as "maybe" and expect exit code 1. The declining answers need an input that makes the engine ask a question, and how the engine proceeds after No or Cancel still has to be checked for each such question. The text printed for a box does not change, so anything that reads stderr for the questions keeps working.

@@ -1,6 +1,8 @@
 // rmtool: prepared reports and report templates from the command line — describe, export
 // to PDF / Excel / CSV / PNG, print, and prepare templates against CSV or SQLite data.
 // Runs without a display; every message the engine would show in a box goes to stderr.
+// The environment variable RMTOOL_ANSWER says how questions among them are answered:
+// "yes" (the default) accepts, "no" declines.
 
 #include "platform/GuiStartup.h"
 #include "platform/MessageBox.h"
@@ -17,14 +19,30 @@
 
 namespace {
 
-// Message boxes become lines on stderr, answered with their first button.
-int consoleBox(void*, std::uintptr_t, const char* text, const char* caption, unsigned flags) {
+constexpr const char* kAnswerVariable = "RMTOOL_ANSWER";
+
+// Reads from the environment whether questions are declined; unset or empty means "yes".
+// False when the variable holds neither "yes" nor "no".
+bool readAnswer(bool& decline) {
+    const char* value = std::getenv(kAnswerVariable);
+    const std::string answer = value != nullptr && *value ? value : "yes";
+    decline = answer == "no";
+    return decline || answer == "yes";
+}
+
+// Message boxes become lines on stderr, answered with their first button or, when the
+// bool `context` points to is set, with the button that declines (if there is one).
+int consoleBox(void* context, std::uintptr_t, const char* text, const char* caption,
+               unsigned flags) {
+    const bool decline = *static_cast<const bool*>(context);
     std::fprintf(stderr, "rmtool: %s%s%s\n", caption != nullptr && *caption ? caption : "",
                  caption != nullptr && *caption ? ": " : "", text != nullptr ? text : "");
     switch (flags & platform::MB_TYPEMASK) {
     case platform::MB_YESNO:
     case platform::MB_YESNOCANCEL:
-        return platform::IDYES;
+        return decline ? platform::IDNO : platform::IDYES;
+    case platform::MB_OKCANCEL:
+        return decline ? platform::IDCANCEL : platform::IDOK;
     default:
         return platform::IDOK;
     }
@@ -49,6 +67,12 @@
         std::fprintf(stderr, "rmtool: %s\n%s", e.what(), rmtool::usage().c_str());
         return rmtool::BadUsage;
     }
+    // A mistyped answer must not pass for consent.
+    bool decline = false;
+    if (!readAnswer(decline)) {
+        std::fprintf(stderr, "rmtool: %s must be \"yes\" or \"no\"\n", kAnswerVariable);
+        return rmtool::BadUsage;
+    }
     // Drawing needs fonts and a GUI application, not a screen.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -56,7 +80,7 @@
     QApplication app(argc, argv);
     platform::startGui();
     report::setScreenPixelsPerInch(96, 96);
-    const platform::PlatformMessageBoxHook boxes{&consoleBox, nullptr};
+    const platform::PlatformMessageBoxHook boxes{&consoleBox, &decline};
     platform::setMessageBoxHook(&boxes);
     report::installPrinterLayer();
     const int code = rmtool::Runner(stdout, stderr).run(command);
